When a check in the pass model tests fails, the message often does not say enough to locate the fault. The stepped claim test labels its failures with the pass and the score, but some scores occur in two steps. A wrong number of rewards prints two sizes and none of the rewards, and a wrong error count does not show what was logged. One test also reads the fifth reward even when the claim returned fewer. Make these failures tell which step, tier or pass is concerned, what was granted or logged, and where the pass stood.

These checks are sound in what they assert, but several of them say little when they fail. The claim tests compare counts, sizes and flags, which are the end of a chain that starts with a score, a table, ownership and earlier claims. When one of these numbers is wrong, the person reading the output has to reconstruct that chain, often by running the test again in a debugger.

The clearest case is the loop over the steps. Its failures carry the pass name and the score, as in `<< pass.table << " at " << step.score`. The scores 150 and 310 each occur in two steps that differ only in which paid tracks are owned. A wrong grant at 150 on the battle pass therefore reads "BattlePass at 150" whether the fault is in the step that claims the free track or in the one that catches up on a newly bought paid track. Those are quite different faults.

I put a `SCOPED_TRACE` into the loop body, after the score and ownership are set and before the claim. For the third step it reads "BattlePass step 3, before the claim: score 150, level 2 of 5, claimed 2/0/0, paid 1 not owned, paid 2 owned". The second step has the same score and pass but another step number, no owned paid track and, if the earlier claim was right, nothing claimed yet. The position matters: `ClaimAll()` moves the counts, so a text built after it would hide the state the claim started from.

I prefer the scoped trace here to longer labels on each check. The loop body holds several expectations, and every one of them needs the same context. Repeating it on each would be noisy, and the next check someone adds would probably lack it. The existing labels stay as they are, since they still give the short answer on the failing line itself. The check on `pushes` sits after the step loop, outside the trace, and names no pass at all, so it gets `pass.table` in its own message.

The second gap is the list of rewards. `ASSERT_EQ(claim.rewards.size(), 6u)` prints the actual size and stops the test. If the size is 3, the question is whether the free track or paid track 2 is missing, and the two numbers cannot answer it. `Listed` writes the rewards in the order granted, each with its type, kind and count, so a gold reward of 500 appears as "Money 0 x500". Three gold entries and nothing after them would point straight at the paid track.

In that same test, the loop over three tiers compares counts and types without saying which `i` failed. Each check now names its track and tier. The type comparison has a further problem: `RewardType` is a scoped enumeration with no stream operator that I know of, so the test framework probably prints it as raw bytes. `TypeName` turns the expected type into its name for the label, and the trace lists the granted types by name as well. A cast to `int` would be shorter, but a reader would then have to look up the enumeration.

The switch in `TypeName` names each enumerator, including `End`, and has no default branch. A compiler that warns about unhandled enumerators can then point here when a reward type is introduced. The text after the switch covers `End` and any value outside the enumeration, because a damaged reward is exactly the sort of thing a failure message may have to describe.

The third case is more than wording. In the test with a missing table reward, the size is checked with `EXPECT_EQ`, which lets the test continue, and the next check reads `claim.rewards[4]`. With a claim of, say, four rewards, that index is past the end of the vector, so the behaviour is undefined and the run may crash before the useful message is read. `ASSERT_EQ` ends the test at the size check and prints the list. The cost is that the checks after it are skipped in that situation, which I accept because the size failure is the cause to look at first.

For the table that is not loaded, the last check counts errors that contain a given text and expects 1. A count of 0 has at least two explanations: nothing was logged, or something was logged with another wording or level. These need different fixes. `Logged` prints each captured entry with its level and message, so both cases can be told apart. It uses `LogCapture::Entries` and `LogTypeName`, which the engine's debug header already offers.

The claim with nothing new has the same weakness in small: `EXPECT_TRUE(claim.rewards.empty())` only reports false. The list of what was wrongly granted, together with the standing after the claim, shows which track the model took to be behind.

I have to be careful that the diagnostics do not influence what they describe. `Standing` takes a const `PassTracks` and calls only its queries. The trace does run on every pass through the loop, including when all is well, so its functions must not push or claim, and they do neither. The operands streamed after an expectation are evaluated only on failure. I leave `Standing` out of the test without a table, because its queries ask for the tier table and that test is about how often such queries report.

No expected value changes, so a model that satisfies the present checks satisfies these as well. A separate test for the text helpers seems excessive to me, since they only format values and nothing depends on their exact wording. What is worth doing once by hand is to falsify an expected size and a step's ownership locally, and to read whether the output names the step and the rewards.

@@ -39,6 +39,57 @@
     {"Event1Pass", &DataManager::eventPass1Infos, {PassType::Event00, PassType::Event01, PassType::Event02}},
     {"Event2Pass", &DataManager::eventPass2Infos, {PassType::Event10, PassType::Event11, PassType::Event12}},
 };
+
+// The functions from here to the fixture write the failure messages; no check depends on their
+// wording.
+const char* TypeName(RewardType type) {
+    switch (type) {
+    case RewardType::Money: return "Money";
+    case RewardType::Scroll: return "Scroll";
+    case RewardType::Tiket: return "Tiket";
+    case RewardType::Piece: return "Piece";
+    case RewardType::Unit: return "Unit";
+    case RewardType::Equipment: return "Equipment";
+    case RewardType::ETC: return "ETC";
+    case RewardType::End: break;
+    }
+    return "no reward type";
+}
+
+// The rewards in the order granted, each as type, kind and count: "2 granted: Money 0 x500, Tiket 2 x3".
+std::string Listed(const std::vector<RewardInfo>& rewards) {
+    std::string text = std::to_string(rewards.size()) + " granted";
+    const char* separator = ": ";
+    for (const RewardInfo& reward : rewards) {
+        text += separator;
+        text += TypeName(reward.rewardType);
+        text += " " + std::to_string(reward.rewardKind) + " x" + std::to_string(reward.rewardCount);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Where a pass stands, the claimed counts in track order: "score 150, level 2 of 5, claimed 2/0/0,
+// paid 1 not owned, paid 2 owned".
+std::string Standing(const PassTracks& model) {
+    std::string text = "score " + std::to_string(model.Score());
+    text += ", level " + std::to_string(model.Level()) + " of " + std::to_string(model.TierCount());
+    text += ", claimed " + std::to_string(model.Count(PassTracks::Free));
+    text += "/" + std::to_string(model.Count(PassTracks::Paid1));
+    text += "/" + std::to_string(model.Count(PassTracks::Paid2));
+    text += model.Owned(PassTracks::Paid1) ? ", paid 1 owned" : ", paid 1 not owned";
+    text += model.Owned(PassTracks::Paid2) ? ", paid 2 owned" : ", paid 2 not owned";
+    return text;
+}
+
+// Every captured log entry on a line of its own, with its level.
+std::string Logged(const engine::LogCapture& log) {
+    const std::vector<engine::LogCapture::Entry> entries = log.Entries();
+    std::string text = std::to_string(entries.size()) + " logged";
+    for (const engine::LogCapture::Entry& entry : entries)
+        text += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+    return text;
+}
 
 // The pass model over each pass's table and tracks, with the paid tracks owned as the test says and
 // its pushes counted.
@@ -146,6 +197,10 @@
         for (const Step& step : steps) {
             SetScore(pass, step.score);
             owned = step.owned;
+            // The scores 150 and 310 come twice, so a failure also needs the step, counted from 1,
+            // and what was claimed and owned when it began.
+            SCOPED_TRACE(::testing::Message() << pass.table << " step " << (&step - steps) + 1
+                                              << ", before the claim: " << Standing(model));
             // Read before the claim, because ClaimAll() moves the counts up to the level.
             const std::array<int, 3> before{model.Count(PassTracks::Free), model.Count(PassTracks::Paid1),
                                             model.Count(PassTracks::Paid2)};
@@ -171,7 +226,8 @@
             EXPECT_EQ(granted, expected) << pass.table << " at " << step.score;
             EXPECT_FALSE(model.Claimable()) << pass.table << " at " << step.score;
         }
-        EXPECT_EQ(pushes, static_cast<int>(std::size(steps))) << "every claim pushes, also an empty one";
+        EXPECT_EQ(pushes, static_cast<int>(std::size(steps)))
+            << pass.table << ": every claim pushes, also an empty one";
         // The paid-2 track bought at 150 was claimed from tier 0; paid 1, bought at 310 (level 4),
         // from tier 0 too; paid 2, no longer owned at 1000, stays at 4.
         EXPECT_EQ(model.Count(PassTracks::Free), 5) << pass.table;
@@ -197,12 +253,14 @@
     const auto& tiers = model.TierList();
     const PassTracks::Claim claim = model.ClaimAll();
     // Tiers 0 to 2 of the free track, then of paid track 2.
+    SCOPED_TRACE("after the claim: " + Standing(model) + "; " + Listed(claim.rewards));
     ASSERT_EQ(claim.rewards.size(), 6u);
     for (int i = 0; i < 3; ++i) {
         // Rewards 0 to 2 are the free track's and 3 to 5 are paid track 2's, hence the offset of
         // 3.
-        EXPECT_EQ(claim.rewards[i].rewardCount, tiers[i]->rewardInfo[0]->rewardCount);
-        EXPECT_EQ(claim.rewards[3 + i].rewardType, tiers[i]->rewardInfo[2]->rewardType);
+        EXPECT_EQ(claim.rewards[i].rewardCount, tiers[i]->rewardInfo[0]->rewardCount) << "free track, tier " << i;
+        EXPECT_EQ(claim.rewards[3 + i].rewardType, tiers[i]->rewardInfo[2]->rewardType)
+            << "paid track 2, tier " << i << " gives " << TypeName(tiers[i]->rewardInfo[2]->rewardType);
     }
     EXPECT_EQ(model.Count(PassTracks::Free), 3);
     EXPECT_EQ(model.Count(PassTracks::Paid1), 0) << "paid track 1 is not owned";
@@ -228,7 +286,7 @@
         Track(type).currentRewardCount = 3;
     PassTracks model = Model(battle);
     const PassTracks::Claim claim = model.ClaimAll();
-    EXPECT_TRUE(claim.rewards.empty());
+    EXPECT_TRUE(claim.rewards.empty()) << Listed(claim.rewards) << "; after the claim: " << Standing(model);
     EXPECT_FALSE(RewardPopup::Instanse()->popupActive());
     EXPECT_EQ(pushes, 1);
     EXPECT_EQ(model.Count(PassTracks::Free), 3);
@@ -256,7 +314,8 @@
     EXPECT_EQ(goods().gold, gold + 600);
     EXPECT_EQ(goods().vel, gems + 30);
     EXPECT_EQ(RewardPopup::Instanse()->vel, 30);
-    EXPECT_EQ(claim.rewards.size(), 6u) << "the missing reward is granted as nothing";
+    // Ends the test on a shorter claim, which has no reward at the index read next.
+    ASSERT_EQ(claim.rewards.size(), 6u) << "the missing reward is granted as nothing; " << Listed(claim.rewards);
     // Index 4 is tier 1 of paid track 2: three free rewards come first, then that track's tiers in
     // order.
     EXPECT_EQ(claim.rewards[4].rewardType, RewardType::ETC);
@@ -276,7 +335,9 @@
     EXPECT_EQ(model.Level(), 0);
     EXPECT_FALSE(model.Claimable());
     EXPECT_EQ(model.Rewards(0)[0].rewardType, RewardType::ETC);
-    EXPECT_EQ(log.Count(engine::LogType::Error, "the pass table \"StagePass\" is not loaded"), 1) << "said once";
+    // The entries tell an error that was never logged from one logged with another text or level.
+    EXPECT_EQ(log.Count(engine::LogType::Error, "the pass table \"StagePass\" is not loaded"), 1)
+        << "said once; " << Logged(log);
 }
 
 // The offset is (level - firstTier) x 154 - 154, one row being 154 high. Level 25 on a list
